HostBitmapGetPixel and HostBitmapPutPixel are only cheap while a thread stays on one bitmap. A loop that reads a pixel from a source and writes it to a destination switches records on every call, so each call repeats the full storage check, including the ledger's lock. Pixel loops on one thread that go between up to four bitmaps should pay that check once per bitmap, as long as no storage is released meanwhile. Grey levels written in such loops should also skip the luma arithmetic. Results, statuses and the single-bitmap path must stay as they are.

The cost comes from how a record is recognised. RememberedLine asks RememberedPixels whether the record matches usableMemo, and usableMemo describes exactly one record per thread. When it matches, the call needs neither the ledger's lock nor its lookup. When it does not, the call goes to GetPixelChecked or PutPixelChecked, which use UsablePixels, and that simply hands the record to Pixels. Pixels tries the same single memo again, fails again, and runs CheckedPixels, which then overwrites the memo with the new record.

With two bitmaps this goes wrong in a regular way. Take an 8-bit source A and an 8-bit destination B, copied pixel by pixel. When the loop reads from A, usableMemo names B, so A gets the full check and takes over the memo. The write to B then finds A in the memo and pays the full check as well. Copying 1000 pixels costs about 2000 full checks, although nothing about either record changes. The comment on RowsOf in BitmapStore.h already names alternating bitmaps as a case where the check takes the lock. RowsOf avoids it by looking the rows up once for a whole operation, but a per-pixel entry point has no whole operation to attach that to.

I want a small per-thread table of recently checked records, consulted in UsablePixels before Pixels is called. Four slots cover a source, a mask and a destination with one to spare, and scanning four entries of six words each is cheap next to taking a lock. The table belongs here rather than in usableMemo itself, because that variable is shared with the rest of the kernel and its inline comparison is deliberately kept to one record.

An entry can safely be an ordinary UsableMemo, because the rule stated there carries over unchanged: while no storage has been released, a record with the same words names the same live storage. MemoOf collects those words from the record, namely the two geometry words, the magic, pixels and bytes words of the state, and the release count. SameMemo compares all six. A resized or reallocated record, or any release on any thread, therefore makes an entry stop matching without anyone having to clear it.

The order of reads matters. The release count has to be read before the check, as Pixels does it, so that a release happening during the check leaves the new entry already out of date instead of wrongly current. Pixels loads the count a second time on its own, which can only give a later value. If the two loads differ, the entry I keep holds the older count and never matches again, so the worst outcome is one more check.

The flags word is not part of a memo, so a matching entry says nothing about kBitmapHasStorage. Today Pixels tests that bit before anything else. Since the table is now consulted before Pixels, UsablePixels has to test the bit itself, or a record whose flag has been cleared while its private bytes stay intact would wrongly be found usable. The null and recordSize tests stay in front as well. For a null result PutPixelChecked still asks CheckUsable for the status, so the refusals keep their codes.

Empty slots deserve a look too. A zeroed entry could match a record whose geometry and state words are all zero while the release count is still zero. RecalledPixels would then return the pixels word of that record, which is null, and UsablePixels treats null as a miss and lets Pixels decide. Pixels refuses such a record because its magic is wrong. Copying the zeroed words into usableMemo on the way is harmless, since RememberedPixels would also answer null for them.

On a match I copy the entry into usableMemo instead of only returning the pointer. A caller that reads a whole row of A and then writes a whole row of B then pays the table scan once per switch and stays in RememberedLine for the rest of the row. In the strictly alternating loop every call scans the table, which is still far less work than the locked lookup. The single-bitmap path does not touch the table at all while it keeps matching.

Replacement can be plain round robin. KeepRecord is reached only after the scan has missed and Pixels has succeeded, so the table never holds two current entries for the same words, and a cycle over four records settles into four slots. A cycle over five records keeps missing and behaves as it does today, plus the scan. I accept that limit, because a larger table would make each miss dearer for a case I consider unlikely.

The second cost is in the write itself. HostBitmapPutPixel uses GreyOf for 8-bit bitmaps on the remembered path, but the checked path goes through WritePixel, which calls LumaOf. An alternating copy lands there on every write, so it does three multiplications and a division per grey pixel. WritePixel should use GreyOf as well, which means GreyOf has to be defined above it. For 0x808080 both functions give 128. For 0xFF0000 the low byte is 0, the grey test fails, and GreyOf falls back to LumaOf, which gives 76 as before.

The thread-local table follows the declaration of usableMemo: constinit, so no initialisation guard is needed, and initial-exec, so no call is needed to find it. It adds four memos and an index to each thread's static storage, which I consider small enough for a library that is loaded together with its programs.

Tests should pin down results, since the lock itself cannot be observed through the interface. A useful one alternates reads and writes over two, four and five bitmaps of mixed depths and compares every pixel. Another frees one bitmap in the middle of such a loop and expects 0xFFFFFFFF from reading it, while the others still answer correctly. A third clears only the storage flag of a record used a moment before and expects a read to be refused. The speed-up belongs in a benchmark with a source and a destination.

@@ -11,16 +11,74 @@
 // Returned for a pixel that cannot be read; not a 0xRRGGBB colour.
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
+// Records a caller may go between pixel by pixel: a source, a mask and a
+// destination, and one to spare.
+constexpr size_t kRecentRecords = 4;
+
+// Records this thread found usable, each under the rule of UsableMemo. The
+// kernel's own memo names one record, so a caller that reads one bitmap and
+// writes another would pay the ledger's lock for every pixel.
+struct RecentRecords {
+    UsableMemo memos[kRecentRecords] = {};
+    size_t next = 0;  // the slot the next newly checked record takes
+};
+// Initial-exec and constinit for the reasons given at usableMemo.
+thread_local constinit RecentRecords recentRecords __attribute__((tls_model("initial-exec")));
+
 // One comparison a side: a negative row or column is a large unsigned one.
 bool Inside(const HostBitmap& bitmap, int32_t row, int32_t column) {
     return static_cast<uint32_t>(row) < static_cast<uint32_t>(bitmap.height) &&
            static_cast<uint32_t>(column) < static_cast<uint32_t>(bitmap.width);
 }
 
+// The memo a record has if it is found usable at this count of releases.
+UsableMemo MemoOf(const HostBitmap& bitmap, uint64_t releases) {
+    constexpr size_t kState = offsetof(HostBitmap, hostPrivate);
+    UsableMemo memo;
+    for (size_t i = 0; i < 2; ++i) memo.geometry[i] = RecordWord(bitmap, kGeometryOffset + 8 * i);
+    for (size_t i = 0; i < 3; ++i) memo.state[i] = RecordWord(bitmap, kState + 8 * i);
+    memo.releases = releases;
+    return memo;
+}
+
+bool SameMemo(const UsableMemo& a, const UsableMemo& b) {
+    const uint64_t differ = (a.geometry[0] ^ b.geometry[0]) | (a.geometry[1] ^ b.geometry[1]) |
+                            (a.state[0] ^ b.state[0]) | (a.state[1] ^ b.state[1]) |
+                            (a.state[2] ^ b.state[2]) | (a.releases ^ b.releases);
+    return differ == 0;
+}
+
+// The pixels of a record among the recent ones, which becomes the one used
+// last; null when it is not there. An empty slot holds null pixels, so a
+// match with one is null too.
+uint8_t* RecalledPixels(const UsableMemo& wanted) {
+    for (const UsableMemo& memo : recentRecords.memos) {
+        if (!SameMemo(memo, wanted)) continue;
+        usableMemo = wanted;
+        return reinterpret_cast<uint8_t*>(wanted.state[1]);
+    }
+    return nullptr;
+}
+
+// Adds a record just checked, in place of the one added longest ago.
+void KeepRecord(const UsableMemo& memo) {
+    recentRecords.memos[recentRecords.next] = memo;
+    recentRecords.next = (recentRecords.next + 1) % kRecentRecords;
+}
+
 // The storage of a usable bitmap, found once per call; null otherwise.
 uint8_t* UsablePixels(const HostBitmap* bitmap) {
-    if (bitmap == nullptr || bitmap->recordSize != kHostBitmapSize) return nullptr;
-    return Pixels(*bitmap);
+    // A memo does not hold the flags: they are checked for every call.
+    if (bitmap == nullptr || bitmap->recordSize != kHostBitmapSize ||
+        (bitmap->flags & kBitmapHasStorage) == 0)
+        return nullptr;
+    // The count is read before the check, as in Pixels: a release during it
+    // leaves a memo that matches nothing.
+    const UsableMemo wanted = MemoOf(*bitmap, storageReleases.load(std::memory_order_acquire));
+    if (uint8_t* recalled = RecalledPixels(wanted)) return recalled;
+    uint8_t* pixels = Pixels(*bitmap);
+    if (pixels != nullptr) KeepRecord(wanted);
+    return pixels;
 }
 
 uint8_t* RowOf(uint8_t* pixels, const HostBitmap& bitmap, int32_t row) {
@@ -44,6 +102,13 @@
     }
 }
 
+// The luma of a grey colour is its level: no multiplications for the levels
+// a grey caller writes.
+uint8_t GreyOf(uint32_t colour) {
+    const uint32_t level = colour & 0xFFu;
+    return (colour & 0xFFFFFFu) == level * 0x010101u ? static_cast<uint8_t>(level) : LumaOf(colour);
+}
+
 void WritePixel(uint8_t* line, uint32_t bitsPerPixel, int32_t column, uint32_t colour) {
     switch (bitsPerPixel) {
         case 24: {
@@ -54,7 +119,7 @@
             break;
         }
         case 8:
-            line[column] = LumaOf(colour);
+            line[column] = GreyOf(colour);
             break;
         default: {
             auto bit = static_cast<uint8_t>(0x80u >> (column & 7));
@@ -67,16 +132,10 @@
     }
 }
 
-// The luma of a grey colour is its level: no multiplications for the levels
-// a grey caller writes.
-uint8_t GreyOf(uint32_t colour) {
-    const uint32_t level = colour & 0xFFu;
-    return (colour & 0xFFFFFFu) == level * 0x010101u ? static_cast<uint8_t>(level) : LumaOf(colour);
-}
-
 // The pixels of the record this thread used last, when it is the same and in
 // range: a caller going over a bitmap pixel by pixel stays on this path,
-// which needs no call of its own.
+// which needs no call of its own. A caller going between bitmaps leaves it
+// at each change and finds the record again in UsablePixels.
 uint8_t* RememberedLine(const HostBitmap* bitmap, int32_t row, int32_t column) {
     if (bitmap == nullptr || bitmap->recordSize != kHostBitmapSize ||
         (bitmap->flags & kBitmapHasStorage) == 0 || !Inside(*bitmap, row, column))
@@ -85,6 +144,8 @@
     return pixels == nullptr ? nullptr : RowOf(pixels, *bitmap, row);
 }
 
+// The calls RememberedLine does not serve: another record than the last one,
+// or a record or pixel to refuse.
 [[gnu::noinline]] uint32_t GetPixelChecked(const HostBitmap* bitmap, int32_t row, int32_t column) {
     uint8_t* pixels = UsablePixels(bitmap);
     if (pixels == nullptr || !Inside(*bitmap, row, column)) return kNoPixel;
